When the destination drive is too full for a database copy, the program closes the connection and all open datasets and starts copying before it fails. It should refuse beforehand, leave open windows undisturbed, and tell the operator how much space is needed and how much is free.

Today `copyDatabaseTo` goes straight from its local declarations into the block that constructs `ClosedConnection`, without looking at the target drive. That object closes the data module's connection and remembers the datasets that were open. If the drive is too small, this is discovered only while the file is being written, after the desk has already been interrupted. The operator then probably gets a general write failure that does not say how much space to free.

I want to compare the size of the database file with the free space on the target's drive before `ClosedConnection` exists. `copyDatabaseTo` is the right place because both the backup window and the copy taken before a clean-up end up there; a check in `backUpTo` would miss the second one. The requirement is one full database size, with no credit for an older backup of the same name, because that file stays until the new copy has passed its check. `QStorageInfo` gives the space available to the current user and belongs to QtCore, which the code already uses.

Take a database of 314572800 bytes and a stick with 125829120 bytes free. Under the present lines the connection closes and the copy starts, although it cannot fit. Under the new lines the call returns with the error "备份失败：磁盘空间不足，需要 300.0 MB，可用 120.0 MB。" and the connection stays open. With 314572800 bytes free or more, the check answers an empty string, `why` stays empty and the copy proceeds as it does now.

Some mounts do not report their size, so a total of zero or less counts as unknown and passes; the copy itself then decides. A missing database file has size 0 and passes too, leaving that failure to the copy. The check is only an early answer: another program can still fill the drive during the copy, so handling of a failed write remains necessary. Sizes are shown to one decimal, so two nearly equal values can look the same. A test on a small file system should pin down that the error is set, that an open dataset is still open afterwards, and that an existing backup keeps its bytes.

@@ -13,6 +13,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace backup {
 
@@ -69,6 +70,19 @@
     return d.result();
 }
 
+// Empty when the drive of `target` has room for a whole copy of `source` (an older copy stays
+// until the new one is checked, so its space does not count); otherwise the reason, for the
+// operator. A drive that does not tell its size passes: the copy itself will show.
+QString problemWithSpace(const QString& source, const QString& target)
+{
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = drive.bytesAvailable();
+    if (drive.bytesTotal() <= 0 || available >= needed) return {};
+    const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); };
+    return QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB。").arg(mb(needed), mb(available));
+}
+
 
 } // namespace
 
@@ -175,6 +189,9 @@
 
     Result r;
     QString why;
+    // Asked while the connection is still open: a copy that cannot fit disturbs no window.
+    why = problemWithSpace(paths::databaseFile(), target);
+    if (!why.isEmpty()) return failed(QStringLiteral("备份失败：") + why);
     bool copied = false;
     Digest source;
     {
